The plugin folder tests say too little about where Minimum Cut is loaded from. When `--plugins` or `KESTRIN_PLUGIN_PATH` names its folder, they check the cut but not the file behind it, and naming the same folder repeatedly is checked only by exit code and empty standard error. Nothing covers a plugin folder combined with an empty one either. The tests should pin down that Minimum Cut is listed once and from the expected file in these cases, that an empty folder hides no plugin found elsewhere, and that a plugin beside the executable can run the cut.

The tests have one precise way of asking where a plugin came from, and it sits inside `ListNamesTheFileThePluginCameFrom`. That test searches the output of `list` with a regular expression for the entry headed Minimum Cut, takes its file line and compares the path with `PLUGIN_FILE` through `fs::equivalent`. The tests built on `CopiedExecutable` settle for less. `PluginFolderBesideTheExecutableIsSearched` looks for a path fragment anywhere in the output, and `PluginInTheWorkingFolderIsNotLoaded` checks only that the cut exits with 0 once `.` is named.

The weakest case is `SameFolderNamedTwiceLoadsOnce`. It passes the same folder twice with `--plugins`, the second time with a trailing slash, and a third time in `KESTRIN_PLUGIN_PATH`. It then checks that the exit code is 0 and that standard error is empty. Its name promises that the plugin loads once, but standard output is never examined. A program that quietly registered the plugin two or three times would pass.

Take a listing with two Minimum Cut entries, each with its own file line, an exit code of 0 and an empty standard error. Under the present lines `SameFolderNamedTwiceLoadsOnce` accepts it. The search in the first test would accept it too, because `std::regex_search` stops at the first match. What I want is every match, so that the result is a list of two paths and a check for exactly one path fails.

So I move the expression into a function at namespace level, `minimumCutFiles`, which walks the listing with `std::sregex_iterator` and returns the file of each Minimum Cut entry. The expression needs one adjustment for this. At present it ends by consuming the newline after the file line, and the next entry needs a newline in front of its heading. If two entries were adjacent and the file line came last in the first, the second could be missed. Leaving out the final newline solves that, and `[^\n]+` is greedy, so it still takes the whole path to the end of the line.

In the fixture I add `expectPluginFrom`, which takes the expected file and the outcome of a `list` run. It checks the exit code, requires exactly one entry and compares the paths with `fs::equivalent`. Comparing strings would be simpler, but a folder given with a trailing slash or as `.` may be printed in more than one correct spelling. These tests should not fix that spelling, only the file it leads to.

Relative paths need care. `runKestrin` runs the program in the scratch folder, while the test process has its own working directory, so a printed path such as `./` followed by the plugin's name would resolve to the wrong place in the test. Joining the printed path to the scratch folder handles both forms, because `std::filesystem` lets an absolute right-hand side replace the left one. If `/tmp/x` is the scratch folder, `stocked/p.so` becomes `/tmp/x/stocked/p.so`, while `/opt/p.so` stays `/opt/p.so`.

The second gap is combination. The comment at the top speaks of what each source adds on its own, and nothing in these tests sets a folder that holds the plugin against another that holds nothing. A change that let the last `--plugins` win, or let the option override the variable, could go unnoticed. I therefore add a test with an `empty` folder and a `stocked` one that holds only a copy of the plugin. It names them both ways round with `--plugins`, and then splits them between the option and the variable in both directions. The same test finally creates an empty `copy/plugins` and names `stocked` by option.

A separate test covers the opposite arrangement, where the plugin is in `copy/plugins` and an empty folder is named, first by `--plugins` and then by `KESTRIN_PLUGIN_PATH`. This would catch named folders replacing the folder beside the executable instead of joining it. I use absolute paths in the variable, since whether it accepts relative ones is a separate question that I do not want these tests to answer by accident.

I considered putting real plugins in both folders, which would also show the search order. However, two different files offering the same plugin raise the question of which one wins and whether a warning is printed, and I know of no answer to rest an expectation on. One empty folder and one stocked folder show that the sources add up without touching that. For the same reason I expect nothing about standard error in the new combinations.

The existing tests gain the same check where it fits. For the option and the variable, a `list` run follows the cut and must name `PLUGIN_FILE` itself. I give the variable only the real folder there, because the `/nonexistent` entry already has its check on the cut. For the working folder, `list` must show no Minimum Cut entry until `.` is named, and then must show the copy in the scratch folder. This second half matters, because an exit code of 0 alone does not say which file served the cut.

The folder beside the executable has the reverse gap: its test lists the plugin but never uses it. I add a `mincut` run there that expects exit code 0 and `weight 2`, the weight of the bridge between the two triangles in the edge list. The check for the `copy/plugins/` fragment stays, since it says something about the printed text that `fs::equivalent` does not. The copying itself moves into `copyPluginInto`, which creates the folder, copies the plugin and returns the path of the copy for the later comparison.

The expectations all describe what the program should already do, so I expect the tests to pass with the program as it stands, though they still have to be run. The combined cases are the ones to watch, because that the sources add up is something I infer from the opening comment and from the way folders can be named repeatedly. The comment at the top needs a small addition, since the tests now cover the sources together as well as each one alone.

@@ -1,5 +1,6 @@
 // Where kestrin finds its plugins: beside the executable, --plugins and KESTRIN_PLUGIN_PATH.
-// A copy of the executable in a scratch folder shows what each of them adds on its own.
+// A copy of the executable in a scratch folder shows what each of them adds on its own, and that
+// one of them without plugins takes nothing away from the others.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,16 +15,26 @@
 
 const fs::path PLUGIN_FILE = KESTRIN_PLUGIN_FILE;
 
+// The file line of each entry that `kestrin list` printed for Minimum Cut. A folder may hold other
+// plugins too, so only lines of Minimum Cut's own entries count.
+std::vector<std::string> minimumCutFiles(const std::string& listing) {
+  // The newline after the file line is left for the entry that follows.
+  const std::regex entry("(^|\n)Minimum Cut\n(  [^\n]*\n)*?  file +([^\n]+)");
+  std::vector<std::string> files;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator match(listing.begin(), listing.end(), entry); match != end; ++match) {
+    files.push_back((*match)[3].str());
+  }
+  return files;
+}
+
 TEST(PluginFolders, ListNamesTheFileThePluginCameFrom) {
   ScratchFolder folder;
   const Outcome outcome = runKestrin(folder, {"list"});
   ASSERT_EQ(outcome.exitCode, 0) << describe({"list"}, outcome);
-  // The folder holds other plugins too: the file line of Minimum Cut's own entry.
-  std::smatch file;
-  ASSERT_TRUE(std::regex_search(outcome.standardOutput, file,
-                                std::regex("(^|\n)Minimum Cut\n(  [^\n]*\n)*?  file +([^\n]+)\n")))
-      << outcome.standardOutput;
-  EXPECT_TRUE(fs::equivalent(file[3].str(), PLUGIN_FILE)) << file[3] << " vs " << PLUGIN_FILE;
+  const std::vector<std::string> files = minimumCutFiles(outcome.standardOutput);
+  ASSERT_EQ(files.size(), 1U) << outcome.standardOutput;
+  EXPECT_TRUE(fs::equivalent(files[0], PLUGIN_FILE)) << files[0] << " vs " << PLUGIN_FILE;
 }
 
 // kestrin copied to COPY/bin, so that the folder beside it, COPY/plugins, is the scratch one.
@@ -44,6 +55,21 @@
         runKestrin(folder, arguments, "", environment, (folder / "copy/bin/kestrin").string());
     account = describe(arguments, outcome);
     return outcome;
+  }
+  // Copies the plugin into a folder (relative to the scratch one) and returns the copy's path.
+  fs::path copyPluginInto(const std::string& name) {
+    fs::create_directories(folder / name);
+    const fs::path copy = folder / name / PLUGIN_FILE.filename();
+    fs::copy_file(PLUGIN_FILE, copy);
+    return copy;
+  }
+  // The last run, a list, shows Minimum Cut once and from this file. kestrin runs in the scratch
+  // folder, so a relative path in the listing starts there.
+  void expectPluginFrom(const fs::path& file, const Outcome& list) {
+    EXPECT_EQ(list.exitCode, 0) << account;
+    const std::vector<std::string> files = minimumCutFiles(list.standardOutput);
+    ASSERT_EQ(files.size(), 1U) << account;
+    EXPECT_TRUE(fs::equivalent(folder / files[0], file)) << file << " expected\n" << account;
   }
   ScratchFolder folder;
   std::string account;
@@ -73,9 +99,13 @@
 }
 
 TEST_F(CopiedExecutable, PluginFolderBesideTheExecutableIsSearched) {
-  fs::create_directories(folder / "copy/plugins");
-  fs::copy_file(PLUGIN_FILE, folder / "copy/plugins" / PLUGIN_FILE.filename());
+  const fs::path plugin = copyPluginInto("copy/plugins");
+  const Outcome cut = run({"mincut", "g.txt"});
+  EXPECT_EQ(cut.exitCode, 0) << account;
+  EXPECT_NE(cut.standardOutput.find("weight 2\n"), std::string::npos) << account;
+
   const Outcome outcome = run({"list"});
+  expectPluginFrom(plugin, outcome);
   EXPECT_EQ(outcome.exitCode, 0) << account;
   EXPECT_NE(outcome.standardOutput.find("copy/plugins/" + PLUGIN_FILE.filename().string()),
             std::string::npos)
@@ -93,6 +123,31 @@
   EXPECT_EQ(byVariable.exitCode, 0) << account;
   EXPECT_NE(byVariable.standardOutput.find("weight 2\n"), std::string::npos) << account;
   EXPECT_NE(byVariable.standardError.find("/nonexistent"), std::string::npos) << account;
+
+  expectPluginFrom(PLUGIN_FILE, run({"--plugins", pluginFolder, "list"}));
+  expectPluginFrom(PLUGIN_FILE, run({"list"}, {{"KESTRIN_PLUGIN_PATH", pluginFolder}}));
+}
+
+TEST_F(CopiedExecutable, EmptyFolderHidesNoPluginOfANamedFolder) {
+  fs::create_directories(folder / "empty");
+  const fs::path plugin = copyPluginInto("stocked");
+  expectPluginFrom(plugin, run({"--plugins", "empty", "--plugins", "stocked", "list"}));
+  expectPluginFrom(plugin, run({"--plugins", "stocked", "--plugins", "empty", "list"}));
+  expectPluginFrom(plugin, run({"--plugins", "empty", "list"},
+                               {{"KESTRIN_PLUGIN_PATH", folder.file("stocked")}}));
+  expectPluginFrom(plugin, run({"--plugins", "stocked", "list"},
+                               {{"KESTRIN_PLUGIN_PATH", folder.file("empty")}}));
+
+  // The same with an empty folder beside the executable.
+  fs::create_directories(folder / "copy/plugins");
+  expectPluginFrom(plugin, run({"--plugins", "stocked", "list"}));
+}
+
+TEST_F(CopiedExecutable, NamedFolderDoesNotReplaceTheOneBesideTheExecutable) {
+  fs::create_directories(folder / "empty");
+  const fs::path plugin = copyPluginInto("copy/plugins");
+  expectPluginFrom(plugin, run({"--plugins", "empty", "list"}));
+  expectPluginFrom(plugin, run({"list"}, {{"KESTRIN_PLUGIN_PATH", folder.file("empty")}}));
 }
 
 TEST_F(CopiedExecutable, PluginInTheWorkingFolderIsNotLoaded) {
@@ -101,8 +156,12 @@
   const Outcome outcome = run({"mincut", "g.txt"});
   EXPECT_EQ(outcome.exitCode, 69) << account;
 
+  const Outcome list = run({"list"});
+  EXPECT_TRUE(minimumCutFiles(list.standardOutput).empty()) << account;
+
   const Outcome named = run({"--plugins", ".", "mincut", "g.txt"});
   EXPECT_EQ(named.exitCode, 0) << account;
+  expectPluginFrom(folder / PLUGIN_FILE.filename(), run({"--plugins", ".", "list"}));
 }
 
 TEST_F(CopiedExecutable, SameFolderNamedTwiceLoadsOnce) {
@@ -111,6 +170,7 @@
                               {{"KESTRIN_PLUGIN_PATH", pluginFolder}});
   EXPECT_EQ(outcome.exitCode, 0) << account;
   EXPECT_EQ(outcome.standardError, "") << account;
+  expectPluginFrom(PLUGIN_FILE, outcome);
 }
 
 }  // namespace
